The dragging info that tests hand to a dragging destination doubles as its own pasteboard, but a destination can only read from that pasteboard, not ask what it holds. Sending it `types`, `availableTypeFromArray:` or `canReadObjectForClasses:options:` stops the process with an unrecognized selector, although destinations commonly ask these before accepting a drag. The pasteboard should answer all three, consistently with what `propertyListForType:` and `readObjectsForClasses:options:` return. An info made without file names should offer no types and report nothing readable. What the existing reads return must stay the same.

The dragging info returns itself from `draggingPasteboard`, so whatever a destination sends to the pasteboard has to be a method of `_NSDraggingInfo`. At present the class registers two pasteboard reads, `propertyListForType:` and `readObjectsForClasses:options:`, next to the location, source and `dealloc` methods. Both of them fetch content. Neither tells a destination what is there before it fetches, and that question is the usual first step when a drag enters a view.

The runtime stops the process when no class in the chain implements a selector. A destination that begins with `types` or `availableTypeFromArray:` therefore does not get a wrong answer under a test; it aborts. Code that is correct on a Mac would have to be written around the gap, by calling `propertyListForType:` and comparing with nil. I want the pasteboard to answer the three questions directly.

The answers have to agree with the reads. `info_property_list` gives a value only for `NSFilenamesPboardType`, and only when `_names` is set, so `types` lists exactly that one type under exactly that condition. I considered listing the file URL type as well, since the names can also be read as URLs. However, `propertyListForType:` answers nil for it, and `types` would then advertise something the matching read does not deliver. Readability as URLs is what `canReadObjectForClasses:options:` is for. The type name now matters in three methods, so it becomes one constant that they share.

For `canReadObjectForClasses:options:` I could check the requested classes for `NSURL` myself, but `file_urls_for` already applies that rule for the read. Calling it and looking at the result keeps the question and the read from drifting apart. It builds the URLs only to count them, which is cheap for the few paths a test passes. I also require at least one element, so the answer is NO for an empty list of names whether `file_urls_for` returns nil or an empty array there.

Take an info made with the paths `/tmp/a.txt` and `/tmp/b`. Today `propertyListForType:` with `NSFilenamesPboardType` returns the two names, while `types` aborts. With the new methods `types` returns an array holding `NSFilenamesPboardType`, and `availableTypeFromArray:` given `public.png` followed by `NSFilenamesPboardType` skips the first entry and returns the second. Asking whether `NSURL` objects can be read gives YES. For an info made with `has_names` false, `types` is an empty array, `availableTypeFromArray:` returns nil and the readability question gives NO.

The case in between is an info with `has_names` true and no paths. There `_names` is an array with no elements, and `propertyListForType:` returns that array and not nil. So `types` still lists the filenames type, while `canReadObjectForClasses:options:` says NO because there is no URL to hand over. The comment above `make_dragging_info` describes these two variants, so it should cover the type list too.

Ownership needs some care. `make_string` and `make_array` each give the caller one reference, and the array retains its items, so `info_types` releases its string after building the array and autoreleases the array it returns. `availableTypeFromArray:` returns the caller's own string, which I retain and autorelease so that it outlives the array it came from. I walk that array with `CFArrayGetCount` and `CFArrayGetValueAtIndex`, because the headers state that Core Foundation objects are the same objects as Foundation's. A nil array is checked before those calls and gives nil.

A test should pin down the three variants: with paths, with an empty list, and with no names at all. For each it should compare `types`, `availableTypeFromArray:` and `canReadObjectForClasses:options:` with what the two reads return. It should also ask for a list without the filenames type and expect nil, and ask about a class other than `NSURL` and expect NO. `make_dragging_info` keeps its signature, and `info_property_list` still compares against the same type text, so existing callers get what they get now.

@@ -210,18 +210,48 @@
 CGPoint info_location(id self, SEL) noexcept { return *pointer_ivar<CGPoint*>(self, "_location"); }
 // The source is stored as given and never released in info_dealloc, unlike _names.
 id info_source(id self, SEL) noexcept { return pointer_ivar<id>(self, "_source"); }
-// The info object serves as its own pasteboard, so propertyListForType: and
-// readObjectsForClasses:options: are answered by the methods below.
+// The info object serves as its own pasteboard, so the pasteboard's reads and the questions about
+// what it holds are answered by the methods below.
 id info_pasteboard(id self, SEL) noexcept { return self; }
+// The one type the pasteboard holds, when the info was made with names.
+constexpr const char* FILE_NAMES_TYPE = "NSFilenamesPboardType";
 // Only the filenames type answers. It also gives nil when the info was made without names.
 id info_property_list(id self, SEL, id type) noexcept {
-    if (text_of(type) != "NSFilenamesPboardType")
+    if (text_of(type) != FILE_NAMES_TYPE)
         return nil;
     return pointer_ivar<id>(self, "_names");
 }
 // Hands the stored names, possibly nil, to file_urls_for along with the requested classes.
 id info_read_objects(id self, SEL, id classes, id) noexcept {
     return file_urls_for(classes, pointer_ivar<id>(self, "_names"));
+}
+// Lists exactly the types propertyListForType: answers: an empty array without names.
+id info_types(id self, SEL) noexcept {
+    std::vector<id> types;
+    if (pointer_ivar<id>(self, "_names"))
+        types.push_back(make_string(FILE_NAMES_TYPE));
+    id array = make_array(types);
+    for (id type : types)
+        send(type, sel_named("release"));
+    return autorelease(array);
+}
+// The first wanted type the pasteboard holds, else nil. The string is the caller's own, kept alive
+// by the autorelease pool even when the array goes away.
+id info_available_type(id self, SEL, id wanted) noexcept {
+    if (!wanted || !pointer_ivar<id>(self, "_names"))
+        return nil;
+    auto array = reinterpret_cast<CFArrayRef>(wanted);
+    for (CFIndex i = 0, count = CFArrayGetCount(array); i < count; ++i) {
+        id type = static_cast<id>(const_cast<void*>(CFArrayGetValueAtIndex(array, i)));
+        if (text_of(type) == FILE_NAMES_TYPE)
+            return autorelease(send<id>(type, sel_named("retain")));
+    }
+    return nil;
+}
+// Whether readObjectsForClasses:options: would hand over at least one object.
+BOOL info_can_read_objects(id self, SEL, id classes, id) noexcept {
+    id urls = file_urls_for(classes, pointer_ivar<id>(self, "_names"));
+    return urls && CFArrayGetCount(reinterpret_cast<CFArrayRef>(urls)) > 0;
 }
 // Frees the CGPoint allocated in make_dragging_info and releases the names array that info holds.
 void info_dealloc(id self, SEL) noexcept {
@@ -260,6 +290,9 @@
     add_method(info, "draggingPasteboard", info_pasteboard, "@@:");
     add_method(info, "propertyListForType:", info_property_list, "@@:@");
     add_method(info, "readObjectsForClasses:options:", info_read_objects, "@@:@@");
+    add_method(info, "types", info_types, "@@:");
+    add_method(info, "availableTypeFromArray:", info_available_type, "@@:@");
+    add_method(info, "canReadObjectForClasses:options:", info_can_read_objects, "B@:@@");
     add_method(info, "dealloc", info_dealloc, "v@:");
     objc_registerClassPair(info);
 }
@@ -318,8 +351,9 @@
     pointer().mouse_locations[window] = CGPoint{x, y};
 }
 
-// When has_names is false, _names stays nil and propertyListForType: answers nil. When it is true
-// with no paths, the answer is an array with no elements.
+// When has_names is false, _names stays nil, propertyListForType: answers nil and types is an empty
+// array. When it is true with no paths, types lists the filenames type and its property list is an
+// array with no elements.
 id make_dragging_info(double x, double y, id source, const std::vector<std::string>& paths, bool has_names) {
     id info = new_object("_NSDraggingInfo");
     set_pointer_ivar(info, "_location", new CGPoint{x, y});
